Moving to another match on the detail page asks for a redraw of all four pane buttons, although the shown pane usually stays the same. Even the button of the shown pane is switched off and then on again. The match menu button is also redrawn when the same match is built again under the same number. Please make the navigation leave a pane button's value or the menu button's caption alone when it is already right, so that stepping through matches causes no needless repaints. The match and pane shown, the stored pane id and the fallback to the scorers must stay as they are.

Today `switchDetailPanel` starts by calling `setValue(false)` on every pane button it has. It then looks up the pane for the given id and calls `setValue(true)` on that pane's button. The result is correct, but the function never looks at what the buttons already show. `TAK_UI_BaseButton` documents that setting the value or the caption redraws the button even when nothing changes, so each of these calls asks for a repaint.

The cost matters because `showDetailOfMatch` calls `switchDetailPanel` every time, and moving to another match normally keeps the pane. Take a user with the `events` pane open who moves from match index 11 to 12. The present code makes four calls with `false` and one with `true`, so it makes five redraw requests across four buttons whose final values are what they were before. In between, the `events` button also holds the wrong value. Requests made during one event are drawn together, so this is wasted painting rather than a guaranteed flicker, but every pane button is still repainted.

The menu button has a smaller version of the same problem. `buildDetailOfMatch` always calls `setCaption` with the match number. When the same match is built again, for example because its data changed, the caption is the same text and the button is redrawn for nothing. When the match does change, the caption differs and the redraw is needed.

I fix this with two small helpers beside `setEnabled`, named `setValue` and `setCaption`. Each one accepts a missing button, as `setEnabled` does, and calls the button's setter only when the current value or caption differs. I could instead make the setters of `TAK_UI_BaseButton` ignore unchanged values, but their redraw is a documented promise that other users of the toolkit may rely on. The decision therefore belongs in this navigation code.

The comparison alone does not cure `switchDetailPanel`, because switching everything off first would still change the shown pane's button twice. The pane has to be known before any button is set. I therefore move the id lookup into a helper, `paneOfId`, which returns the position in `kPaneIds`. One loop then gives each button its final value, `k == pane`. With `events` still shown, the step from index 11 to 12 makes no `setValue` call on a pane button. Changing from `events` to `statistics` makes two, one to switch off the old button and one to switch on the new one, instead of five.

The lookup rules do not change. Ids are still compared with `tournament::sameText`, so a stored `Events` gives position 1 and is stored again as `events`. An id that names no pane, such as `lineups`, still gives position 0 and so the scorers. The comment explaining this moves with the lookup. The pane is also still determined before `*controls.paneId` is written, so a caller may pass the stored id itself by reference.

I compare with what the button holds rather than with the previously stored match or pane, because a button can change on its own. A click may toggle the shown pane's button off before its action runs, and a choice from the match menu gives the button the entry's text as its caption. In both cases the button's state differs from the wanted one, so the helper still corrects it. One point has to be checked: a toggleable pane button that a click has already switched on no longer gets a redraw from here. The button probably repaints itself when the click ends, since it tracks its own pressed state, but I would confirm that on a real click.

I deliberately leave three things alone. The `tag` of the menu button is a plain field, so assigning it every time costs no redraw. The table must still get `showPanel` with a redraw even for an unchanged pane, because the shown cells are a snapshot and a rebuilt table shows no rows until a pane is shown. I also keep `setEnabled` as it is, because nothing in its contract says that an unchanged state causes a repaint.

A test can use a button subclass that counts calls to its `redraw` override. With `events` on, calling `switchDetailPanel` with `events` should leave all four counts unchanged, and calling it with `statistics` should affect only those two buttons. Building the same match twice should not redraw the menu button the second time, while a caption altered in between should return to the match number. The existing expectations about letter case, unknown ids and missing buttons should hold without modification.

@@ -1,5 +1,7 @@
 // The match detail page's navigation: which match and pane it shows, the
-// navigator's buttons, and the switch to the page.
+// navigator's buttons, and the switch to the page. Stepping through the
+// matches mostly keeps the pane, so a pane button's value and the match
+// button's caption are set only when they change.
 #include "views/matchdetail/MatchDetailPage.h"
 
 #include "toolkit/buttons/TAK_UI_BaseButton.h"
@@ -8,10 +10,38 @@
 #include "views/matchdetail/MatchDetailHeaderView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace matchdetail {
 
 namespace {
+
+// A button redraws whenever its value or caption is set, also to what it
+// already is: these two compare with what the button holds first.
+void setValue(TAK_UI_BaseButton* button, bool on)
+{
+    if (button && button->value() != on)
+        button->setValue(on);
+}
+
+void setCaption(TAK_UI_BaseButton* button, const QString& text)
+{
+    if (button && button->caption() != text)
+        button->setCaption(text);
+}
+
+// The position in kPaneIds of the pane an id names. The table files its
+// panes under their own ids: a stored id that differs only in case names the
+// pane its button shows, and an id of no pane (an older or hand-edited
+// prefs.xml) gives the scorers, which is then what is stored and saved.
+std::size_t paneOfId(const QString& id)
+{
+    for (std::size_t k = 0; k < kPaneIds.size(); ++k) {
+        if (tournament::sameText(id, kPaneIds[k]))
+            return k;
+    }
+    return 0;
+}
 
 void setEnabled(TAK_UI_BaseButton* button, bool enabled)
 {
@@ -37,7 +67,7 @@
     if (controls.matchIndex)
         *controls.matchIndex = index;
     if (controls.menu) {
-        controls.menu->setCaption(QString::number(index + 1));
+        setCaption(controls.menu, QString::number(index + 1));
         // The match menu opens with this match over the button.
         controls.menu->tag = index;
     }
@@ -49,23 +79,9 @@
 
 void switchDetailPanel(const MatchDetailControls& controls, const QString& id)
 {
-    for (TAK_UI_BaseButton* button : controls.paneButtons) {
-        if (button)
-            button->setValue(false);
-    }
-    // The table files its panes under their own ids: a stored id that
-    // differs only in case shows the pane its button shows, and an id of no
-    // pane (an older or hand-edited prefs.xml) shows the scorers, which is
-    // then what is stored and saved.
-    std::size_t pane = 0;
-    for (std::size_t k = 0; k < kPaneIds.size(); ++k) {
-        if (tournament::sameText(id, kPaneIds[k])) {
-            pane = k;
-            break;
-        }
-    }
-    if (controls.paneButtons[pane])
-        controls.paneButtons[pane]->setValue(true);
+    const std::size_t pane = paneOfId(id);
+    for (std::size_t k = 0; k < controls.paneButtons.size(); ++k)
+        setValue(controls.paneButtons[k], k == pane);
     if (controls.paneId)
         *controls.paneId = kPaneIds[pane];
     if (controls.table)
